Several matrix, quaternion and plane builders accept inputs that have no usable answer and say nothing about it. These are a rotation axis without a direction, a camera whose eye and target coincide or whose up vector gives no right axis, a projection whose horizontal or depth scale is zero or not finite, and three points that span no plane. The bad result surfaces later as a blank or distorted picture, far from its cause. Write a diagnostic to stderr naming the function and the offending values, without flooding when the fault repeats. Results must stay as they are.

The builders concerned are D3DXMatrixRotationAxis, D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH, D3DXQuaternionRotationAxis and D3DXPlaneFromPoints. Each takes inputs that can be geometrically meaningless, computes with them anyway and returns its output pointer. In the lines I am looking at, none of the five tells the caller that something went wrong. Whoever debugs the resulting picture sees a matrix of odd numbers, or just an empty screen, and has to work backwards to the call.

The common cause is a vector that does not normalise. D3DXVec3Normalize probably hands back zero when the length is zero, which is also what the comment above the cross product in D3DXMatrixLookAtLH relies on when it says that x and y vanish. That is a sensible way to avoid NaN, but it also hides the fault. In D3DXQuaternionRotationAxis, an axis of (0, 0, 0) with an angle of 1.5708 gives (0, 0, 0, 0.7071), which looks harmless in a debugger but is not a unit quaternion. The matrix form has the same weakness: with v at zero, _11 is just the cosine.

The projection fails differently, because its divisors are plain arguments. With zn and zf both 1, q is 1 / 0, so the third row receives infinity. An aspect of 0 makes xs infinite. An infinite aspect, which a caller would get by dividing a width by a height of zero, makes xs zero and flattens the picture horizontally. I know that render/device_manager.cpp builds the device projection with this function, so a bad value there would affect a great deal of drawing.

I want to report these cases and leave every returned value alone. Returning null, or substituting an identity matrix, would be a change of behaviour that callers may not be ready for, and the existing zero results may be something they quietly depend on. An assertion is no better, since a collinear triangle in model data is a defect worth knowing about but not a reason to stop the program. A line on stderr gives the information without touching the arithmetic.

I use std::fprintf directly instead of a project logger. This is platform-level math code, and tying it to a logging module would create a dependency that its present includes do not have. The standard library is enough here, and writing each message in a single call with a literal format string lets the compiler check the arguments. Each message starts with the function name and prints the inputs as they arrived, except that the one about up shows the computed forward axis in place of eye and at, because those are the values someone needs to recognise the call.

Repetition is the main risk. A camera or projection is typically rebuilt every frame, so an unconditional message would bury everything else within seconds. Printing only once has the opposite weakness: a reader cannot tell a single glitch at start-up from a permanent fault. I therefore count the occurrences for each kind of fault and print numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand bad calls then produce ten lines, and the last one says 512.

The counters are function-local statics, so they are shared between threads if the math is used from several. Making them std::atomic<unsigned> settles that, and relaxed ordering suffices because nothing else is published through them. If a counter wraps round, the value 0 is treated as not due, which costs one missing line at most. On the ordinary path the additional work is a squared length and a comparison for each vector tested, or two classifications of a float in the projection, and I consider that negligible beside the sine, cosine or tangent that most of these functions compute.

For the vectors I test the normalised result instead of the raw input. Testing the input for exact zero would miss an axis so short that its squared length underflows, while the normalised copy shows the outcome that actually reaches the arithmetic. Writing the test as a negated greater-than also catches NaN, because any comparison with NaN is false. No tolerance is involved: the message appears when the direction is really lost, and a merely small but usable axis stays silent.

In D3DXMatrixLookAtLH the two faults need an order. If eye and at coincide, zaxis is zero and the cross product with it is zero as well, so a separate check of xaxis would blame up for a problem it did not cause. I look at zaxis first and consider xaxis only when the viewing direction is sound. The second message prints up together with the forward axis, which covers both a parallel up and an up that is itself zero.

For the projection, std::isnormal on xs and q expresses the requirement in one word, since it rejects zero, infinity and NaN together. I do not need to test ys separately: an infinite or NaN ys makes xs infinite or NaN whatever aspect is. A field of view of 0 is therefore covered too, as its tangent is 0 and ys becomes infinite. With zn and zf both 1, the matrix still gets its infinite third-row element, and stderr now shows fovy, aspect, zn and zf beside the function name.

One case deserves a deliberate choice. A zero axis with an angle of 0 still gives a correct identity rotation, because the cosine is 1. I report it all the same, since the axis is the mistake and the next nonzero angle would expose it. The message only claims that the axis has no direction, which is true at any angle. In all of the rotation and plane functions the report comes before out is written, so the printed inputs cannot have been overwritten.

A test should capture stderr and check that each fault names its function, and that the returned numbers equal today's. It should also confirm that well-formed inputs print nothing. Four bad calls to one function should give three lines, for occurrences 1, 2 and 4, but only if nothing earlier in the same process has triggered that counter. Such a test should therefore run in its own process or be the only one to provoke that fault.

@@ -2,7 +2,31 @@
 // left-handed conventions.
 #include "d3dx8math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// ---- diagnostics ----
+
+// Some inputs have no usable answer, such as a rotation axis of length zero. The builders that meet
+// one still return the numbers the arithmetic gives, and name the inputs on stderr so that the
+// cause can be found.
+
+// Counts one more occurrence in seen. Returns its number if it is due to be printed, otherwise 0.
+// Due are 1, 2, 4, 8 and so on: a fault repeated every frame stays visible without flooding stderr.
+static unsigned DueReport(std::atomic<unsigned>& seen)
+{
+    // Only the count itself is shared between threads, so relaxed ordering is enough.
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Expects the result of D3DXVec3Normalize, so a vector too short to be normalised counts as well.
+// The negated comparison also catches NaN.
+static bool HasNoDirection(const D3DXVECTOR3& v)
+{
+    return !(D3DXVec3LengthSq(&v) > 0.0f);
+}
 
 // ---- D3DXMATRIX members ----
 
@@ -540,6 +564,12 @@
 {
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, axis);
+    if (HasNoDirection(v)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr, "D3DXMatrixRotationAxis: axis (%g, %g, %g) has no direction (occurrence %u)\n",
+                         axis->x, axis->y, axis->z, n);
+    }
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     D3DXMatrixIdentity(out);
     out->_11 = t * v.x * v.x + c;
@@ -608,6 +638,22 @@
     // vanish.
     D3DXVec3Cross(&xaxis, up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // Without a viewing direction x vanishes too, so up is blamed only when z is sound.
+    if (HasNoDirection(zaxis)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr,
+                         "D3DXMatrixLookAtLH: no viewing direction from eye (%g, %g, %g) to at (%g, %g, %g) "
+                         "(occurrence %u)\n",
+                         eye->x, eye->y, eye->z, at->x, at->y, at->z, n);
+    } else if (HasNoDirection(xaxis)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr,
+                         "D3DXMatrixLookAtLH: up (%g, %g, %g) gives no right axis for forward (%g, %g, %g) "
+                         "(occurrence %u)\n",
+                         up->x, up->y, up->z, zaxis.x, zaxis.y, zaxis.z, n);
+    }
     D3DXVECTOR3 yaxis;
     // Needs no normalising, as z and x are perpendicular and of unit length.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
@@ -629,6 +675,16 @@
     // Chosen so that depth after the division runs from 0 at zn to 1 at zf. With zn = 1 and zf =
     // 100, q is about 1.0101, and z = 100 gives (101.01 - 1.01) / 100 = 1.
     const float q = zf / (zf - zn);
+    // isnormal rejects zero, infinity and NaN. ys needs no test of its own, because xs is infinite
+    // or NaN whenever ys is.
+    if (!std::isnormal(xs) || !std::isnormal(q)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr,
+                         "D3DXMatrixPerspectiveFovLH: unusable projection from fovy %g, aspect %g, zn %g, zf %g "
+                         "(occurrence %u)\n",
+                         fovy, aspect, zn, zf, n);
+    }
     *out = D3DXMATRIX(xs, 0.0f, 0.0f, 0.0f,
                       0.0f, ys, 0.0f, 0.0f,
                       0.0f, 0.0f, q, 1.0f,
@@ -665,6 +721,12 @@
 {
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, axis);
+    if (HasNoDirection(v)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr, "D3DXQuaternionRotationAxis: axis (%g, %g, %g) has no direction (occurrence %u)\n",
+                         axis->x, axis->y, axis->z, n);
+    }
     // A quaternion carries half the angle: a quarter turn about z gives (0, 0, 0.7071, 0.7071).
     const float s = std::sin(angle * 0.5f);
     *out = D3DXQUATERNION(v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f));
@@ -794,5 +856,13 @@
     D3DXVECTOR3 e1 = *b - *a, e2 = *c - *a, n;
     D3DXVec3Cross(&n, &e1, &e2);
     D3DXVec3Normalize(&n, &n);
+    if (HasNoDirection(n)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = DueReport(seen))
+            std::fprintf(stderr,
+                         "D3DXPlaneFromPoints: (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) span no plane "
+                         "(occurrence %u)\n",
+                         a->x, a->y, a->z, b->x, b->y, b->z, c->x, c->y, c->z, count);
+    }
     return D3DXPlaneFromPointNormal(out, a, &n);
 }
